The chat benchmarks time how quickly one long line reaches the screen, but not what happens when several ordinary lines arrive together in a chat that is already full. A player would notice a lag there first. Please measure bursts of 1, 10 and 100 lines. Time each one from its arrival to the frame that shows its last line. Time it again for a burst that comes in while a friend's chat is open, from the switch back. Hold both to the existing 100 ms goal, and fail the program if a burst makes older lines get laid out again. The long-line report should read as it does now.

The tool for timing a line's way to the screen is msToTheBubble. It installs an onPaint hook on the meter, waits 100 ms, starts a clock, runs the action and reports when a painted frame first has the line's bubble. The hook searches for one fixed object name, chat-message-bubble-long, so the function serves only the line whose message_id is "long". No ordinary chat line can be timed with it, and that is why bursts have no figure today.

Take a burst of 10 lines that starts at index 500 and ends with the id burst-509. With the present hook, the search still asks for chat-message-bubble-long, finds nothing in any frame, waits the full 30 seconds and returns -1. With the message id as a parameter, the search asks for chat-message-bubble-burst-509, and the first frame that has this bubble visible gives the time.

Object names of the form chat-message-bubble- plus the message id are an inference from the long line, whose id is "long" and whose bubble ends in that same word. I build the name in one small function, chatBubble, and use it for the long line too. If the naming ever changes, there is then a single place to follow it. The first run of the new benchmark has to confirm the inference for ordinary ids.

The last line of a burst needs care, because it is the one being waited for. The chat lines cycle through several kinds, and some are stamps or the player's own lines, which may well be drawn without the same bubble. I therefore make the last line from chatLine(1), the very line the long text is built on, and give it its own id. The lines before it keep the usual mix, so the burst still costs what mixed chat costs.

The hook itself also needs a change. At present it looks for the bubble and then reads the clock, so the search through the page's widgets counts towards the result. With 20 lines in the chat that is minor, but the burst runs against 500 lines, and the search walks more widgets. I read the clock first and search afterwards.

Reading the clock first brings one hazard. The hook is installed before the 100 ms rest, and the clock only starts after that rest. A QElapsedTimer must not be read before it is started, so the hook returns early while clock.isValid() is false. This also means that a bubble already visible during the rest can no longer set drawnMs before the action has run.

The frames of a burst are written before timing starts. LiveSession separates frame from receive for exactly this purpose, so the measured action is the client reading the lines and the page drawing them. The cost of building the JSON stays out of the figure, just as it already does for the long line.

I considered adding a burst size to the steady pane run instead. That run reports CPU and frame times over a stretch, and a burst would vanish into its averages: a slow arrival of 100 lines could hide behind many cheap frames in between. The question here is when the last line is visible, so a separate benchmark with separate rounds fits better and leaves the steady run's meaning alone.

Each burst size runs ten rounds in two stages. In the first stage the location's chat is shown and the burst arrives. In the second the client selects a friend's chat, the burst is read while it is hidden, and the clock covers the switch back to ChatChannel::location. The stages must not alternate. Showing a conversation again probably lays out many of its lines, and any of that work spilling into the next arrival would spoil the layout count.

The layout count is therefore taken around the first stage only, after a rest of 200 ms that lets the new page settle. For a burst of 10 over ten rounds, 100 lines are received. If layoutsMade() rises by 100, the result is 1.0 and the run passes. If it rises by 101, the result is 1.01 and failRun marks the run, because an older line was laid out again. A count below 1 is accepted.

The 100 ms goal exists today as a literal in a lambda inside the long-line benchmark and again in its output text. I move it to kShownGoalMs and the lambda to shownVerdict, so both benchmarks judge by one rule. The boundaries stay the same: -1 gives NOT SHOWN, 100 gives met and 100.5 gives MISSED. The long-line output still prints "goal <= 100 ms each", since the constant is formatted without decimals.

Without a screen no frames are drawn, so every wait would run to its limit. The long line keeps its 30 seconds by default, and a burst waits at most 5 seconds. A stage also ends at its first round that shows nothing. worstOf then returns -1 because fewer than ten times were collected, and the report says NOT SHOWN instead of quoting a maximum over a partial set. Missing frames and a missed time goal are reported without failing the program, which matches how the long line treats them.

The times are kept in the same list type as the meter's frameMs, taken with decltype, so bench::percentile accepts them without conversion. The pane run already looks up its ChatMessageList and skips with an error when there is none. The burst needs the same step, so I put it into messageListOf with the same error text. The meter's watched view is cleared before the window goes away, as the long-line benchmark does too.

The thing to pin down is the layout rule, because it does not depend on the machine, and the benchmark enforces it for all three burst sizes. The times depend on the hardware and are better read than asserted. When running it under a virtual X server, I would check that the size 1 burst reports a shown time, which confirms the bubble name, and that the long-line report still shows its three times.

@@ -29,6 +29,14 @@
 // line shows its start first while its whole text is laid out aside: also
 // printed, when the whole shows and the worst frame drawn until then.
 //
+// Last, bursts: 1, 10 and 100 ordinary lines that arrive at once in the
+// full chat, ten rounds of each. Reports the time from the first line read
+// to the first frame drawn with the last one (arrival), and, for bursts
+// that come while a friend's chat is shown, from the chat switched back to
+// the frame with the last line (re-show). Goal: at most 100 ms each, for
+// the worst round. Fails when a burst that arrives in the shown chat lays
+// out an older line again.
+//
 // Frames are only drawn where the window is shown on a screen: run it under
 // a virtual X server (xvfb-run -a -s "-screen 0 1920x1080x24").
 
@@ -64,6 +72,20 @@
 constexpr double kCpuGoalPercent = 30;
 constexpr double kFrameGoalMs = 16.7;
 constexpr double kStackedRatioGoal = 1.1;
+// From a line's arrival, or its chat shown again, to the frame with it.
+constexpr double kShownGoalMs = 100;
+constexpr int kBurstRounds = 10;
+// How long a round of a burst waits for its last line to be drawn.
+constexpr int kBurstWaitMs = 5'000;
+
+// Times in ms, in the list that the meter keeps its frames in.
+using FrameTimes = decltype(bench::PaintMeter::frameMs);
+
+// How a time to the screen stands to its goal; below 0 it never came.
+const char* shownVerdict(double ms)
+{
+    return ms < 0 ? "NOT SHOWN" : ms <= kShownGoalMs ? "met" : "MISSED";
+}
 
 // What is open over the pane in a run.
 enum class OverPane { nothing, inbox, fiveDialogs };
@@ -144,6 +166,16 @@
     return bench::waitFor([&] { return client.chatMessages().size() >= lines; });
 }
 
+// The message list of the page's chat pane; without one the run is skipped
+// with the reason (null).
+ChatMessageList* messageListOf(benchmark::State& state, const bench::HomeWindow& home)
+{
+    auto* list = home.page->findChild<ChatMessageList*>();
+    if (!list)
+        state.SkipWithError("the chat pane has no message list");
+    return list;
+}
+
 void BM_ChatPaneUnderMessages(benchmark::State& state)
 {
     auto* meter = static_cast<bench::PaintMeter*>(qApp);
@@ -163,11 +195,9 @@
         bench::HomeWindow home(client, images);
         home.show();
         QCoreApplication::processEvents();
-        auto* list = home.page->findChild<ChatMessageList*>();
-        if (!list) {
-            state.SkipWithError("the chat pane has no message list");
+        ChatMessageList* list = messageListOf(state, home);
+        if (!list)
             return;
-        }
 
         HomePageState& page = *home.page->state();
         if (over == OverPane::inbox) {
@@ -269,22 +299,35 @@
     return text;
 }
 
-// The first frame drawn from `act` on while the line's bubble shows; -1
-// when none comes within 30 s.
-double msToTheBubble(bench::PaintMeter& meter, const std::function<QWidget*()>& page, const std::function<void()>& act)
+// The bubble of one chat line on the page; null while there is none, or no
+// page.
+QWidget* chatBubble(QWidget* page, const QString& messageId)
+{
+    return page ? page->findChild<QWidget*>(u"chat-message-bubble-"_s + messageId) : nullptr;
+}
+
+// The first frame drawn from `act` on while the bubble of the line
+// `messageId` shows; -1 when none comes within `waitMs`.
+double msToTheBubble(bench::PaintMeter& meter, const std::function<QWidget*()>& page, const QString& messageId,
+                     const std::function<void()>& act, int waitMs = 30'000)
 {
     double drawnMs = -1;
     QElapsedTimer clock;
     meter.onPaint = [&](const QRegion&) {
-        QWidget* shown = page();
-        QWidget* bubble = shown ? shown->findChild<QWidget*>(u"chat-message-bubble-long"_s) : nullptr;
-        if (drawnMs < 0 && bubble && bubble->isVisible())
-            drawnMs = double(clock.nsecsElapsed()) / 1e6;
+        // Frames drawn before `act` do not count.
+        if (drawnMs >= 0 || !clock.isValid())
+            return;
+        // Read before the bubble is looked for: in a full chat the search
+        // goes through many widgets.
+        const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+        QWidget* bubble = chatBubble(page(), messageId);
+        if (bubble && bubble->isVisible())
+            drawnMs = nowMs;
     };
     bench::waitFor([] { return false; }, 100);
     clock.start();
     act();
-    bench::waitFor([&] { return drawnMs >= 0; }, 30'000);
+    bench::waitFor([&] { return drawnMs >= 0; }, waitMs);
     meter.onPaint = nullptr;
     return drawnMs;
 }
@@ -302,7 +345,8 @@
         if (!inTheLocationsChat(state, session, 20))
             return;
         Json line = chatLine(1);
-        line["message_id"] = "long";
+        const QString longId = u"long"_s;
+        line["message_id"] = json::toJsonText(longId);
         line["text"] = json::toJsonText(longChatText(bytes));
         const QString frame = session.frame(u"chat.message"_s, line, locationScope());
 
@@ -314,22 +358,23 @@
         QElapsedTimer sinceArrival;
         sinceArrival.start();
         meter->reset();
-        const double arrival = msToTheBubble(*meter, page, [&] { session.receive(frame); });
+        const double arrival = msToTheBubble(*meter, page, longId, [&] { session.receive(frame); });
         // The whole text is laid out aside meanwhile: the line shows its
         // start, and the window goes on drawing frames.
         const auto whole = [&] {
-            QWidget* bubble = home->page->findChild<QWidget*>(u"chat-message-bubble-long"_s);
+            QWidget* bubble = chatBubble(home->page, longId);
             return bubble && bubble->height() > bytes / 100;
         };
         bench::waitFor(whole, 60'000);
         const double wholeMs = double(sinceArrival.nsecsElapsed()) / 1e6;
         const double worstFrame = bench::percentile(meter->frameMs, 1.0);
         client.selectChatChannel(ChatChannel::friend_, {}, u"player-7"_s);
-        bench::waitFor([&] { return !home->page->findChild<QWidget*>(u"chat-message-bubble-long"_s); }, 5'000);
-        const double reshow = msToTheBubble(*meter, page, [&] { client.selectChatChannel(ChatChannel::location); });
+        bench::waitFor([&] { return !chatBubble(home->page, longId); }, 5'000);
+        const double reshow =
+            msToTheBubble(*meter, page, longId, [&] { client.selectChatChannel(ChatChannel::location); });
         meter->watched = nullptr;
         home.reset();
-        const double newPage = msToTheBubble(*meter, page, [&] {
+        const double newPage = msToTheBubble(*meter, page, longId, [&] {
             home = std::make_unique<bench::HomeWindow>(client, images);
             home->window().show();
             home->watchWith(*meter);
@@ -341,12 +386,11 @@
         state.counters["reshow_ms"] = reshow;
         state.counters["new_page_ms"] = newPage;
         state.SetIterationTime(std::max(0.0, arrival) / 1000);
-        const auto verdict = [](double ms) { return ms < 0 ? "NOT SHOWN" : ms <= 100 ? "met" : "MISSED"; };
         std::printf("a chat line of %lld bytes: arrival %.1f ms (%s), re-show after a tab switch %.1f ms (%s), a new "
-                    "page %.1f ms (%s); goal <= 100 ms each; the whole text laid out %.0f ms after arrival%s, the "
+                    "page %.1f ms (%s); goal <= %.0f ms each; the whole text laid out %.0f ms after arrival%s, the "
                     "worst frame until then %.1f ms\n",
-                    static_cast<long long>(bytes), arrival, verdict(arrival), reshow, verdict(reshow), newPage,
-                    verdict(newPage), wholeMs, whole() ? "" : " (NOT WHOLE)", worstFrame);
+                    static_cast<long long>(bytes), arrival, shownVerdict(arrival), reshow, shownVerdict(reshow),
+                    newPage, shownVerdict(newPage), kShownGoalMs, wholeMs, whole() ? "" : " (NOT WHOLE)", worstFrame);
         std::fflush(stdout);
     }
 }
@@ -360,6 +404,125 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Chat lines that arrive at once: the frames the server writes, and the id
+// of the last line, which is on the screen when all of them are.
+struct LineBurst {
+    QStringList frames;
+    QString lastId;
+};
+
+// A burst of `lines` lines, numbered from `first` on. The last one is a
+// plain text of another player, whatever its number, so that it has a
+// bubble to look for.
+LineBurst lineBurst(bench::LiveSession& session, int first, int lines)
+{
+    LineBurst burst;
+    for (int i = 0; i < lines - 1; ++i)
+        burst.frames.append(session.frame(u"chat.message"_s, chatLine(first + i), locationScope()));
+    burst.lastId = u"burst-"_s + QString::number(first + lines - 1);
+    Json last = chatLine(1);
+    last["message_id"] = json::toJsonText(burst.lastId);
+    burst.frames.append(session.frame(u"chat.message"_s, last, locationScope()));
+    return burst;
+}
+
+void receiveBurst(bench::LiveSession& session, const LineBurst& burst)
+{
+    for (const QString& frame : burst.frames)
+        session.receive(frame);
+}
+
+// The worst round's time; -1 when a round's last line was never drawn.
+double worstOf(const FrameTimes& roundsMs)
+{
+    return roundsMs.size() < kBurstRounds ? -1 : bench::percentile(roundsMs, 1.0);
+}
+
+void BM_ChatLineBurst(benchmark::State& state)
+{
+    auto* meter = static_cast<bench::PaintMeter*>(qApp);
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        bench::LiveSession session;
+        GameClient& client = session.client();
+        if (!inTheLocationsChat(state, session, kChatLines))
+            return;
+
+        bench::NoImages images;
+        bench::HomeWindow home(client, images);
+        home.show();
+        ChatMessageList* list = messageListOf(state, home);
+        if (!list)
+            return;
+        home.watchWith(*meter);
+        meter->reset();
+        // The new page comes to rest before its layouts are counted.
+        bench::waitFor([] { return false; }, 200);
+
+        const auto page = [&]() -> QWidget* { return home.page; };
+        int received = 0;
+        // Times `act` in each round, after `before`; stops at the first
+        // round whose last line is not drawn (no screen, most likely).
+        const auto timeRounds = [&](const auto& before, const auto& act) {
+            FrameTimes roundsMs;
+            for (int round = 0; round < kBurstRounds; ++round) {
+                const LineBurst burst = lineBurst(session, kChatLines + received, lines);
+                received += lines;
+                before(burst);
+                const double ms = msToTheBubble(*meter, page, burst.lastId, [&] { act(burst); }, kBurstWaitMs);
+                if (ms < 0)
+                    break;
+                roundsMs.append(ms);
+            }
+            return roundsMs;
+        };
+
+        // All the arrivals come first: a chat shown again lays out lines of
+        // its own, which must not count for a burst.
+        const int layoutsBefore = list->layoutsMade();
+        const FrameTimes arrivalMs =
+            timeRounds([](const LineBurst&) {}, [&](const LineBurst& burst) { receiveBurst(session, burst); });
+        const double perLine = double(list->layoutsMade() - layoutsBefore) / received;
+
+        const FrameTimes reshowMs = timeRounds(
+            [&](const LineBurst& burst) {
+                client.selectChatChannel(ChatChannel::friend_, {}, u"player-7"_s);
+                receiveBurst(session, burst);
+            },
+            [&](const LineBurst&) { client.selectChatChannel(ChatChannel::location); });
+        meter->watched = nullptr;
+
+        const double arrivalP50 = bench::percentile(arrivalMs, 0.5);
+        const double arrivalWorst = worstOf(arrivalMs);
+        const double reshowP50 = bench::percentile(reshowMs, 0.5);
+        const double reshowWorst = worstOf(reshowMs);
+        bench::countFrames(state, *meter);
+        state.counters["arrival_p50_ms"] = arrivalP50;
+        state.counters["arrival_max_ms"] = arrivalWorst;
+        state.counters["reshow_p50_ms"] = reshowP50;
+        state.counters["reshow_max_ms"] = reshowWorst;
+        state.counters["lines_laid_out_per_append"] = perLine;
+        state.SetIterationTime(std::max(0.0, arrivalP50) / 1000);
+        std::printf("a burst of %d chat lines, %d rounds: arrival p50 %.1f / max %.1f ms (%s), re-show p50 %.1f / max "
+                    "%.1f ms (%s); goal max <= %.0f ms each; %.2f lines laid out per append (goal 1), the worst "
+                    "frame %.1f ms\n",
+                    lines, kBurstRounds, arrivalP50, arrivalWorst, shownVerdict(arrivalWorst), reshowP50, reshowWorst,
+                    shownVerdict(reshowWorst), kShownGoalMs, perLine, bench::percentile(meter->frameMs, 1.0));
+        std::fflush(stdout);
+        if (perLine > 1.0)
+            bench::failRun(state, "a burst laid out an older line");
+    }
+}
+
+BENCHMARK(BM_ChatLineBurst)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
